On the fleet chart, a node whose figure is more than 16 times the fleet's median, or less than a sixteenth of it, is drawn at the edge of the axis like any other point. A node 40 times the median cannot be told from one at exactly 16 times, so the chart misstates the worst cases. Such nodes should stand out as lying beyond the axis, in the right direction. Each should give its name and real ratio on hover, and a named outlier should also show the ratio beside its name. The legend should explain the mark when it occurs. Charts without such nodes stay unchanged.

The loss happens in `Ratio`. It divides the node's rate by the distribution's median and at once clamps the quotient to between `1 / kMaxRatio` and `kMaxRatio`, which is 16. Only the clamped number is returned, so nothing in `WritePanel` can know that a value was cut. The comment on `kMaxRatio` says that such a node is drawn at the edge, but the reader of the chart is never told so.

Take a median of 100 and two nodes with rates of 1600 and 4000. Today `Ratio` gives 16 for both, `axis.high` becomes 16.32 for both, and both points land at the same height. If both are outliers, they are two identical red circles with names beside them. A reader would take the second node to be 16 times the median when it is 40 times. At the other end, a rate of 1.2 gives 0.012, which is drawn as 0.0625.

The clamp itself is sensible and I want to keep it. One node at a thousandth of the median would stretch the logarithmic axis until the differences near 1, which are what the chart is mostly read for, shrink to nothing. So raising `kMaxRatio` or removing the limit is the wrong cure: it would trade a misleading edge for an unreadable middle, and any larger limit would have the same fault further out.

What is needed is for both numbers to survive. I let `Ratio` return a small struct, `NodeRatio`, with the actual quotient and the drawn one, and with predicates that compare the two. `Above` is true when the actual value exceeds the drawn one, `Below` when it is less, and `OffAxis` when either holds. No second copy of the limits is needed, because the clamp leaves a value within reach exactly as it was. A node at precisely 16 therefore has equal numbers and keeps its circle.

The axis loop then uses `drawn` where it used the clamped value, so the range of every panel comes out as before. In the example the first node still gives 16.32 for `axis.high`, and so does the second. The same loop visits every node of the part with a ratio, so it is also the natural place to note whether any of them is off the axis. `WritePanel` returns that as a `bool` for the legend.

For the mark I choose a triangle whose tip sits at the edge position and points towards where the node really lies. The shape shows the direction without any text, and it works for nodes that carry no label. The base lies `kEdgeMarkHeight` towards the middle of the plot, so the mark grows inwards from the edge and does not reach into the panel's title or the figure names. The fill stays `kOutlier` for an outlier and `kSvgAccent` for the rest, so colour keeps its present meaning.

A node far off the axis is not necessarily an outlier. `IsOutlier` looks only at the outliers recorded for the node, and those come from the comparison rule, which can decline to call a difference significant, for example when there are too few blocks. The triangle therefore has to depend on the ratio alone, with the outlier state deciding only the colour and the label. That is why the branch on `OffAxis` comes first and the label moves out of the circle's branch.

The exact ratio goes in two places. Every triangle carries a `<title>` child with the node's name, the figure's name and the ratio, which browsers show on hover. This covers ordinary nodes and also outliers past the 24 that `kMaxNamedOutliers` allows, which have no visible name. The node's name comes from a file's name, so the whole text passes through `XmlText` before it reaches `Raw()`, which writes without escaping.

A named outlier additionally gets the ratio as a second line of text. I considered appending it to the name, but in the rightmost column a name of up to 24 characters already has little room, and a longer string would be more likely to run off the picture. A separate short line leaves the name's text and position exactly as they are. It goes under the name at the top edge and over it at the bottom edge, so it always falls towards the middle of the plot.

There is an `outlier.ratio` in the fleet's model that I could print instead. It belongs to the comparison with the reference node, and it is probably taken on the basis that the comparison uses, which may be per cycle. The axis plots the rate over the median, so the label should state that same quantity. It also exists only for outliers, whereas the hover text is needed for every node off the axis.

`RatioText` prints four significant digits from 1 upwards and two below 1. The example nodes read "40x" and "0.012x", and a ratio of 1234 stays "1234x". A value just over the limit, such as 16.004, is rounded to "16x" although it has a triangle. I accept that, since the shape still says that the node is beyond the axis. The two-digit form below 1 keeps the low labels short.

The legend at the foot gains "; triangle: beyond the axis" only when some panel reports a node off the axis. Explaining a mark that does not occur would be noise, and it would alter every chart. The loop in `WriteFleetChartSvg` has to call `WritePanel` for every part regardless, so I set the flag inside an `if` on the call's result and do not chain calls with `||`, which would skip panels after the first hit.

For a fleet in which every ratio lies within the limits, the output should be byte for byte what it is now. The circle is still written before the name, with the same coordinates and attributes, `named` still counts only outliers, and the legend is the same string. The signature of `WriteFleetChartSvg` is untouched, so both the standalone SVG and the chart inside the HTML page receive the mark without any change to their callers.

A test should pin down both sides of the limit. With a median of 100, a node at 1600 stays a circle with no triangle in the document, and one at 4000 gives a single `<polygon` whose title contains "40x the median". A node at 1.2 should have its base at a smaller y than its tip and read "0.012x". An outlier off the axis should keep its name as a text of its own, with the ratio as another text, and a non-outlier off the axis should use the accent colour and have no label. A name with an ampersand checks the escaping, and the legend should mention the triangle only in the cases off the axis.

@@ -2,7 +2,9 @@
 // per node, each its figure over the fleet's median on a logarithmic axis,
 // so that every test reads alike however fast it is; the quartiles as a
 // band behind them, the median as a line at 1, and the outliers as larger
-// red points with their names. In the colours and font of the other charts.
+// red points with their names. A node beyond the reach of the axis is a
+// triangle at its edge that tells its real ratio. In the colours and font
+// of the other charts.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -32,8 +34,14 @@
 // enough to stay legible.
 constexpr std::size_t kMaxNamedOutliers = 24;
 // How far the axis reaches: a node beyond 16 times the median or below a
-// sixteenth of it is drawn at the edge.
+// sixteenth of it is drawn at the edge, as a triangle pointing beyond it.
 constexpr double kMaxRatio = 16;
+// That triangle: half its width, and its height from the tip at the edge
+// towards the middle of the plot.
+constexpr double kEdgeMarkHalfWidth = 4.5;
+constexpr double kEdgeMarkHeight = 8;
+// From the line of an outlier's name to the line of its ratio.
+constexpr double kLabelLineHeight = 11;
 
 // clang-format off
 constexpr auto kTicks = std::to_array<double>({
@@ -55,11 +63,24 @@
   }
 };
 
-std::optional<double> Ratio(const FigureSummary& figure, const FigureDistribution& distribution) {
+// A node's figure over the fleet's median: as it is, and as it is drawn,
+// held to the reach of the axis.
+struct NodeRatio {
+  double actual = 1;
+  double drawn = 1;
+
+  bool Above() const { return actual > drawn; }
+  bool Below() const { return actual < drawn; }
+  bool OffAxis() const { return Above() || Below(); }
+};
+
+std::optional<NodeRatio> Ratio(const FigureSummary& figure,
+                               const FigureDistribution& distribution) {
   if (!figure.rate || !distribution.median || !(*distribution.median > 0) || !(*figure.rate > 0)) {
     return std::nullopt;
   }
-  return std::clamp(*figure.rate / *distribution.median, 1 / kMaxRatio, kMaxRatio);
+  const double actual = *figure.rate / *distribution.median;
+  return NodeRatio{actual, std::clamp(actual, 1 / kMaxRatio, kMaxRatio)};
 }
 
 bool IsOutlier(const FleetNode& node, std::size_t part, std::size_t figure) {
@@ -75,17 +96,40 @@
   return static_cast<double>(mixed >> 40) / static_cast<double>(1ull << 24) - 0.5;
 }
 
-void WritePanel(SvgWriter& svg, const FleetReport& fleet, std::size_t p, double top) {
+// A ratio beyond the axis in words: "40x", "0.012x".
+std::string RatioText(double ratio) {
+  char text[32];
+  std::snprintf(text, sizeof text, ratio < 1 ? "%.2gx" : "%.4gx", ratio);
+  return text;
+}
+
+// A node beyond the reach of the axis: a triangle with its tip at (x, y),
+// pointing to where the node lies, which names the node, the figure and the
+// real ratio when pointed at.
+void WriteEdgeMark(SvgWriter& svg, double x, double y, const NodeRatio& ratio,
+                   std::string_view fill, const std::string& node, const std::string& figure) {
+  const double base = ratio.Above() ? y + kEdgeMarkHeight : y - kEdgeMarkHeight;
+  const std::string told = node + ", " + figure + ": " + RatioText(ratio.actual) + " the median";
+  svg.Raw() << "<polygon points=\"" << SvgNumber(x) << "," << SvgNumber(y) << " "
+            << SvgNumber(x - kEdgeMarkHalfWidth) << "," << SvgNumber(base) << " "
+            << SvgNumber(x + kEdgeMarkHalfWidth) << "," << SvgNumber(base) << "\" fill=\"" << fill
+            << "\"><title>" << XmlText(told) << "</title></polygon>\n";
+}
+
+// Whether a node of the panel lies beyond the reach of its axis.
+bool WritePanel(SvgWriter& svg, const FleetReport& fleet, std::size_t p, double top) {
   const FleetPart& part = fleet.parts[p];
   RatioAxis axis;
   axis.top = top;
+  bool off_axis = false;
   for (std::size_t f = 0; f < part.figures.size(); ++f) {
     for (const std::size_t n : part.nodes) {
-      const std::optional<double> ratio =
+      const std::optional<NodeRatio> ratio =
           Ratio(fleet.nodes[n].summary.parts[p == 0 ? 0 : 1].figures[f], part.figures[f]);
       if (!ratio) continue;
-      axis.low = std::min(axis.low, *ratio / 1.02);
-      axis.high = std::max(axis.high, *ratio * 1.02);
+      if (ratio->OffAxis()) off_axis = true;
+      axis.low = std::min(axis.low, ratio->drawn / 1.02);
+      axis.high = std::max(axis.high, ratio->drawn * 1.02);
     }
   }
   svg.Text(kWidth / 2, top + 22, "middle", 14, kSvgAccent, PartTitle(fleet, part));
@@ -117,23 +161,33 @@
     svg.Text(middle, top + kPlotBottom + 18, "middle", 11, kSvgText, distribution.name);
     for (const std::size_t n : part.nodes) {
       const FleetNode& node = fleet.nodes[n];
-      const std::optional<double> ratio =
+      const std::optional<NodeRatio> ratio =
           Ratio(node.summary.parts[p == 0 ? 0 : 1].figures[f], distribution);
       if (!ratio) continue;
       const double x = middle + Spread(n) * column * 0.6;
-      const double y = axis.Y(*ratio);
-      if (IsOutlier(node, p, f)) {
+      const double y = axis.Y(ratio->drawn);
+      const bool outlier = IsOutlier(node, p, f);
+      if (ratio->OffAxis()) {
+        WriteEdgeMark(svg, x, y, *ratio, outlier ? kOutlier : kSvgAccent, node.summary.name,
+                      distribution.name);
+      } else if (outlier) {
         svg.Circle(x, y, 4.5, kOutlier);
-        if (named++ < kMaxNamedOutliers) {
-          svg.Text(x + 7, y + 4, "start", 10, kOutlier,
-               node.summary.name.substr(0, std::min<std::size_t>(node.summary.name.size(), 24)));
-        }
       } else {
         svg.Raw() << "<circle cx=\"" << SvgNumber(x) << "\" cy=\"" << SvgNumber(y)
                   << "\" r=\"2\" fill=\"" << kSvgAccent << "\" fill-opacity=\"0.6\"/>\n";
       }
-    }
-  }
+      if (outlier && named++ < kMaxNamedOutliers) {
+        svg.Text(x + 7, y + 4, "start", 10, kOutlier,
+                 node.summary.name.substr(0, std::min<std::size_t>(node.summary.name.size(), 24)));
+        if (ratio->OffAxis()) {
+          // On the side of the name that is towards the middle of the plot.
+          const double line = ratio->Above() ? kLabelLineHeight : -kLabelLineHeight;
+          svg.Text(x + 7, y + 4 + line, "start", 10, kOutlier, RatioText(ratio->actual));
+        }
+      }
+    }
+  }
+  return off_axis;
 }
 
 }  // namespace
@@ -146,11 +200,16 @@
   SvgWriter svg(out);
   svg.Rect(0, 0, kWidth, height, kSvgPanelFace);
   svg.Text(kWidth / 2, 30, "middle", 18, kSvgAccent, title);
+  bool off_axis = false;
   for (std::size_t p = 0; p < fleet.parts.size(); ++p) {
-    WritePanel(svg, fleet, p, kTitleHeight + kPanelHeight * static_cast<double>(p));
-  }
-  svg.Text(kWidth / 2, height - 12, "middle", 11, kSvgText,
-       "one point per node; the band holds the middle half of the nodes; red: outside the fleet");
+    if (WritePanel(svg, fleet, p, kTitleHeight + kPanelHeight * static_cast<double>(p))) {
+      off_axis = true;
+    }
+  }
+  std::string legend =
+      "one point per node; the band holds the middle half of the nodes; red: outside the fleet";
+  if (off_axis) legend += "; triangle: beyond the axis";
+  svg.Text(kWidth / 2, height - 12, "middle", 11, kSvgText, legend);
   out << "</svg>\n";
 }
 
